MenuHandlers::add accepts the name of a menu or a separator, such as EditMenu or SoundSeparator, and reports success, although choosing from the menu bar never reaches a handler bound there. Such a binding should fail as one for an unknown name does: a returned reason, a warning and an entry in unboundNames(). A wrong name then shows up at binding time, not as a silently dead handler.

MenuHandlers::add decides whether a name can be bound with a single test, bar.Child(itemName). That test asks whether anything in the bar carries the name, and menus and separators carry names just as ordinary items do. What add needs to know is whether the user can choose something of that name. A menu only opens and a separator does nothing, so a handler bound to either is stored but is never started from the menu bar.

With the app's bar, add(bar, "SoundSeparator", handler) finds the separator, skips the failure branch, stores the handler and returns std::nullopt. With the new check the same call stores nothing, appends "SoundSeparator" to unboundNames(), logs a warning and returns a reason saying that the name belongs to a menu or separator. "EditMenu" goes the same way. "SoundSpeakSpanish" names an ordinary item, so it is still bound and add still returns std::nullopt.

The short solution would be to keep the pointer from Child() and reject it if its action is a separator or has a menu. That goes wrong when a menu and an item below it share a name. findItem tests an item before its children, so Child() would return the menu and add would refuse a name that can in fact be chosen, and that binding is accepted today. I therefore want a separate recursive search that treats a menu or separator of the right name as no match and carries on through the children and the remaining siblings. Changing findItem itself is not an option, because Child() is declared to return menus as well as items. QAction already knows both facts through isSeparator() and menu(), so MenuItem needs no new state and the header can stay as it is.

Child() remains useful for wording the failure. If nothing has the name, the existing text about the missing item stays exactly as it is. If Child() does find something, the name belongs only to a menu or separator, and claiming that the bar has no such item would mislead whoever reads the warning, so this case gets its own text. Both cases use the same failure branch. The header describes unboundNames() as names the bar did not have, which is slightly narrower than the new behaviour, but leaving these names out would hide the very mistake I want to expose. A disabled item must still accept a handler, since it can be enabled later, so the search does not look at Enabled().

A test should bind to a menu and to a separator, and check that a reason comes back, that has() is false and that unboundNames() contains the name. It should also cover an ordinary item, an unknown name with its present text, and a menu that shares its name with an item below it. It still has to be checked that no startup code binds to a menu name, because that binding would now be reported as failed.

@@ -24,6 +24,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether an item of that name which the user can choose is among items or anywhere below them.
+// Menus and separators have names too, but their actions are not connected to dispatchMenuItem.
+bool hasChoosableItem(const QList<MenuItem*>& items, const QString& name)
+{
+    // A menu may share its name with an item below it, so a match that cannot be chosen does not
+    // end the search.
+    for (const MenuItem* item : items) {
+        const QAction* action = item->action();
+        const bool choosable = !action->isSeparator() && !action->menu();
+        if (choosable && item->Name() == name)
+            return true;
+        if (hasChoosableItem(item->children(), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +150,14 @@
 // stored too, but run() stops at the first.
 std::optional<QString> MenuHandlers::add(const MenuBar& bar, const QString& itemName, std::function<bool()> handler)
 {
-    if (!bar.Child(itemName)) {
+    // A handler bound to a menu or a separator would never run on a click, so such a name fails
+    // like an unknown one, with a reason of its own.
+    if (!hasChoosableItem(bar.menus(), itemName)) {
         unbound_.append(itemName);
-        const QString failure = u"The menu bar has no item named \"%1\" to bind a handler to"_s.arg(itemName);
+        const QString reason = bar.Child(itemName)
+            ? u"\"%1\" is a menu or separator of the menu bar, so no handler can be bound to it"_s
+            : u"The menu bar has no item named \"%1\" to bind a handler to"_s;
+        const QString failure = reason.arg(itemName);
         qWarning("%s", qUtf8Printable(failure));
         return failure;
     }
